The `HudRig` constructor spells out the same steps several times. Each need bar is built on one line and handed to the GUI manager on another, so a bar can be added or renamed in one place and forgotten in the other. Creating an object with one component is also written in two styles, although a small helper for that already exists. Please tidy this so that building a need bar and giving it to the GUI manager are one step, and single-component objects are created in one way. The rig that tests receive must stay the same: object names, parents, creation order and wiring.

The constructor does two jobs for every need bar. It builds a `NeedBarRig` under the GUI root and stores it in the rig's own member, and then, in a second group of four lines, it copies that rig's `bar` pointer into the matching field of `GUIManager`. The two groups are tied together only by the reader matching names. If someone adds a bar to the first group and misses the second, or pairs `barFun` with the wrong member, everything still compiles, and the mistake shows up later as a HUD with a null or wrong bar.

The second repetition is object creation. `Child` already covers "create an object with this name and put one component on it", but it takes a `GameObject*` parent and dereferences it, so it cannot make an object at the scene root. That is why the `PetManager` and `RewardManager` lines write out `Engine::GameObject::Create(...)->AddComponent<...>()` themselves. The next-trophy image is written out as well, through a local called `next`, because that object also carries an `Animator`.

For creation I widen the existing helper instead of adding a second one beside it. `GameObject::Create` takes a `Transform*` parent that defaults to null, so a helper with the same parameters serves both root objects and children. The name `Child` would then be misleading for a manager at the root, so I call it `CreateWith`. It lives in the anonymous namespace, so no other file can depend on the old name. The image and animator pair can use it too: I create the object with its `Image`, then reach the same object through `gameObject()` to add the `Animator`. The image is still attached before the animator.

For the bars I add `AddNeedBar`, which builds the `NeedBarRig`, writes its `bar` into a `StatusBar*&` supplied by the caller, and returns the owning pointer. Each need then takes one line that names the rig member, the object name, the status and the GUI field together. I also consider a loop over `StatusBar::Needs`, but `social`, `hunger`, `bathroom` and `fun` are separate members, and so are the four fields on `GUIManager`. A loop would need a table of member pointers, which is harder to read than four explicit calls. It would also hide the object names, which `NeedBarRig` uses for its frame and star objects.

The order of events needs some care. Today all four bars exist before the first GUI field is set, whereas with `AddNeedBar` the field for Social is set before the Hunger bar is built. That makes no difference, because the fields are plain pointers and the root is already inactive at that point, so `GUIManager` has not woken and reads none of them yet. The bars themselves are still created in the order Social, Hunger, Bathroom, Fun under the same parent.

The GUI root is the one object that must not go through `CreateWith`. The helper attaches the component to a freshly created active object, so at the scene root the component wakes before its fields are set. That is what the two managers do now, but `GUIManager` has to be attached after `SetActive(false)`. I leave that code as it is and put a comment on the helper, since the temptation to convert the root as well is obvious.

Taking the Hunger bar as an example, the present lines build `NeedBarRig("Hunger", S::Hunger, root->transform())` and a later line sets `gui->barHunger` to `hunger->bar`. With the new lines, `AddNeedBar("Hunger", S::Hunger, hud, gui->barHunger)` passes the same name and status, and `hud` is the same transform held in a local. Afterwards `hunger` owns the rig and `gui->barHunger` equals `hunger->bar`, exactly as before. With `parts.pets` false, `pets` is still not assigned, because the condition stays in front of the call.

The `hud` local replaces the repeated `root->transform()` for the need bars, the trophy parent and the level bar. Inside the level bar, the slider, next-trophy image and effects animator keep `bar->transform()` as their parent and are created in the same order. The slider's starting fill of 0.6 and the assignments to `levelBar` do not need to change.

Nothing outside this constructor has to follow, since the rig's public members keep their types and meaning. The existing tests that build a `HudRig` are the main safeguard. If a test is ever written for the rig itself, it should pin down that each of the four GUI bars is the `bar` of the rig member with the same need. It should also check that `animNextTrophy` and `nextTrophy` sit on the same object, because those are the two relationships this refactoring handles.

@@ -26,44 +26,52 @@
                                       resourcePath);
 }
 
-template <typename T> T* Child(Engine::GameObject* parent, const std::string& name) {
-    return Engine::GameObject::Create(name, parent->transform())->AddComponent<T>();
+// A new object with one component, at the root of the scene or under parent. Unless the parent is
+// inactive, the component wakes at once, so this does not suit the GUI root, whose manager must
+// not wake before it is wired.
+template <typename T> T* CreateWith(const std::string& name, Engine::Transform* parent = nullptr) {
+    return Engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Builds a need bar under parent and hands it to the GUI manager through guiBar, the manager's
+// field for that need.
+std::unique_ptr<NeedBarRig> AddNeedBar(const std::string& name, StatusBar::Status need,
+                                       Engine::Transform* parent, StatusBar*& guiBar) {
+    auto needBar = std::make_unique<NeedBarRig>(name, need, parent);
+    guiBar = needBar->bar;
+    return needBar;
 }
 } // namespace
 
 HudRig::HudRig(Parts parts) {
     using namespace Zandor::Managers;
     // Without parts.pets the pointer stays null, so tests that use rig->pets must ask for it.
-    if (parts.pets) pets = Engine::GameObject::Create("PetManager")->AddComponent<PetManager>();
-    rewards = Engine::GameObject::Create("RewardManager")->AddComponent<RewardManager>();
+    if (parts.pets) pets = CreateWith<PetManager>("PetManager");
+    rewards = CreateWith<RewardManager>("RewardManager");
 
     // Built inactive, so that the GUI manager wakes with its bars already wired.
     auto* root = Engine::GameObject::Create("GUI");
     root->SetActive(false);
     gui = root->AddComponent<GUIManager>();
     using S = StatusBar::Status;
-    social = std::make_unique<NeedBarRig>("Social", S::Social, root->transform());
-    hunger = std::make_unique<NeedBarRig>("Hunger", S::Hunger, root->transform());
-    bathroom = std::make_unique<NeedBarRig>("Bathroom", S::Bathroom, root->transform());
-    fun = std::make_unique<NeedBarRig>("Fun", S::Fun, root->transform());
-    gui->barSocial = social->bar;
-    gui->barHunger = hunger->bar;
-    gui->barBathroom = bathroom->bar;
-    gui->barFun = fun->bar;
+    auto* hud = root->transform();
+    social = AddNeedBar("Social", S::Social, hud, gui->barSocial);
+    hunger = AddNeedBar("Hunger", S::Hunger, hud, gui->barHunger);
+    bathroom = AddNeedBar("Bathroom", S::Bathroom, hud, gui->barBathroom);
+    fun = AddNeedBar("Fun", S::Fun, hud, gui->barFun);
     gui->prefabTrophy = PackTemplate("Templates/HUD/Trophy");
-    gui->parentTrophies = Engine::GameObject::Create("parentTrophies", root->transform())->transform();
+    gui->parentTrophies = Engine::GameObject::Create("parentTrophies", hud)->transform();
 
     if (parts.levelBar) {
-        auto* bar = Engine::GameObject::Create("levelBar", root->transform());
-        levelFill = Child<Engine::Image>(bar, "slider");
+        auto* bar = Engine::GameObject::Create("levelBar", hud);
+        levelFill = CreateWith<Engine::Image>("slider", bar->transform());
         levelFill->fillMethod = Engine::Image::FillMethod::Horizontal;
         // A nonzero start makes that emptying visible: LevelBarTest expects a fill below 0.01 one
         // step after the rig is made.
         levelFill->fillAmount = 0.6f; // the bar empties itself when it wakes
-        auto* next = Engine::GameObject::Create("imgNextTrophy", bar->transform());
-        nextTrophy = next->AddComponent<Engine::Image>();
-        animNextTrophy = next->AddComponent<Engine::Animator>();
-        animFxTrophy = Child<Engine::Animator>(bar, "animFxTrophy");
+        nextTrophy = CreateWith<Engine::Image>("imgNextTrophy", bar->transform());
+        animNextTrophy = nextTrophy->gameObject()->AddComponent<Engine::Animator>();
+        animFxTrophy = CreateWith<Engine::Animator>("animFxTrophy", bar->transform());
         levelBar = bar->AddComponent<Zandor::UI::Elements::LevelBar>();
         levelBar->slider = levelFill;
         levelBar->imgNextTrophy = nextTrophy;
